The operator list cannot be worked reliably from the keyboard. Moving the highlight with the arrow keys leaves the fields, modify and delete on the operator last clicked, so the wrong one can be deleted. After a save the highlight is gone.

The highlighted operator should be the one shown and acted on, and should stay highlighted after saving. With nothing highlighted, or an operator that no longer exists, the fields should be blank, the administrator box included. Insert, F2 and Delete in the list should add, modify and delete, with tooltips naming the keys. Modify should start in the code field, and finishing an edit should return focus to the list.

The dialog holds three things that ought to agree: the highlight in `lstOperators`, the code in `selectedCode_`, and the values in the info fields. Apart from the return to Viewing, where `setMode` calls `showSelected`, today only `itemClicked` ties them together, because it is the only list signal connected to `showSelected`. An arrow key moves the highlight but produces no click, so neither `selectedCode_` nor the fields follow it.

Take a list with operators "01" and "02". I click "01", so `selectedCode_` is "01" and the fields show that operator. I press Down, and the highlight moves to "02", while `selectedCode_` and the fields stay at "01". Delete then calls `DeleteOperator` with "01", although the list points at "02". With the new connection, the Down key changes the selection, `showSelected` runs, `selectedCode_` becomes "02", and both the fields and the delete follow.

The second break comes from `fillList`. It clears the list and builds new items, but highlights none of them. After a save, `selectedCode_` names the saved operator, yet the list has no current item, so `showSelected` returns at its first check. The fields then keep the typed text instead of the stored values. Codes are trimmed and lower-cased when they are stored, so a typed "AB1" stays on screen as "AB1" while the stored code is "ab1". Under the new lines `fillList` highlights the item for "ab1", and `showSelected` fills the code field with "ab1".

The third break is in the cases where there is nothing to show. If the lookup finds no operator, the present code leaves the previous text in place, so the fields describe one operator while `selectedCode_` names another. Abandoning an added operator when the list has no current item leaves the typed values behind as well. A successful delete clears the code and the name but not `chkAdmin`, so deleting an administrator can leave a ticked box beside two empty fields.

I solve this by letting the highlight decide and deriving the rest from it in `showSelected`. The alternative is to have `modify` and `remove` read the list themselves at the moment they run. That would act on the right operator, but the fields would still show the wrong one, and Modify would open with one operator's values while saving over another. One function that sets the code and the fields together avoids that.

The obvious signal would be `currentItemChanged`, but Qt distinguishes the current item from the selected one. When a list view receives keyboard focus and has no current item, it can make the first item current without highlighting it. Following the current item would then arm Delete for an operator that does not look chosen. So I connect `itemSelectionChanged` and read `selectedItems()`. An operator has to be visibly highlighted before Modify or Delete accepts it, and otherwise the existing request to choose an operator appears.

I keep the `itemClicked` connection too. Clicking the operator that is already highlighted changes no selection, but today it reads the stored values again, and that is worth keeping. It also gives a way to try again when a lookup has failed. The cost is that a click on a different operator looks it up twice, once for the selection change and once for the click. For a short list of operators in a management dialog I accept that rather than add state to suppress the second read.

Once the selection signal is connected, `fillList` needs care. `QListWidget::clear` clears the selection first, which reports a selection change. In Viewing mode `showSelected` would then run on an empty selection and erase `selectedCode_` before the new items exist. A `QSignalBlocker` on the list covers the whole refill, including the `setCurrentItem` call at its end. Only signals emitted by the list widget itself are blocked, so the view still updates its own state from its model.

To find the item again, I compare codes through `NormalizeOperatorText` on both sides. The code set after a save has already been through that function, but a code read from the database might have been stored in another form, so normalizing only one side would be fragile. I do not search by the displayed name, because two operators can share one, and the code in `Qt::UserRole` is there to keep them distinct. If no item matches, `fillList` clears `selectedCode_` so that it cannot name an operator absent from the list.

`showSelected` clears `selectedCode_` as well when the operator cannot be found, and blanks the fields and the administrator box. I considered rebuilding the list at that point so that the stale name disappears, but the function can run from inside the list's own handling of a mouse press, and deleting items there is risky. The stale name therefore stays until the next refill, but Modify and Delete refuse it. An unreadable operator database gives the same blank fields, because an empty result looks the same to the lookup.

For the keys I attach Insert, F2 and Delete to the list with `Qt::WidgetShortcut`. That context matters for Delete, which must keep erasing characters in the edit fields. Each shortcut triggers `click` on the matching button instead of calling the slot directly, so a disabled button also disables its key, and the button and the key cannot drift apart. The tooltip comes from the shortcut's own key sequence, which means its text follows the platform's key names.

Focus has to follow for the keys to be useful. Entering an edit disables the list, and returning to Viewing hides Save and Cancel, either of which may hold the focus at that moment. `setMode` therefore gives focus to the list whenever it enters Viewing, after the list has been enabled again. It does so on opening too, which is where a keyboard user wants to begin. `modify` now puts the cursor in `edtCode`, the same field in which `add` already starts.

The delete path becomes simpler. After a successful `DeleteOperator`, `selectedCode_` is cleared, `fillList` rebuilds the list without a highlight, and `showSelected` blanks everything, including `chkAdmin`. I do not move the highlight to a neighbouring operator, because a second press of Delete would then target someone the user has not picked. A refused or failed deletion still leaves the selection and the fields alone.

A test should call `setCurrentRow` for the second operator without emitting `itemClicked`, then check that the fields show that operator and that deleting removes it. Another should save an operator with code "AB1" and expect one highlighted item carrying "ab1", with "ab1" in `edtCode`. A third should make a row current through the selection model with `NoUpdate` and expect Modify to ask for a choice. Deleting an administrator should leave `chkAdmin` unticked, and cancelling an added operator with nothing highlighted should leave the code and name empty.

@@ -2,9 +2,10 @@
  * Operator-management dialog with three modes: Viewing, Adding and Modifying. setMode enables the
  * list and main buttons in Viewing, and the edit fields with Save and Cancel in the other two; the
  * password rows appear only while Adding. Each list item shows a name and stores the operator's
- * code under Qt::UserRole. selectedCode_ holds the code last clicked and is the key for modify,
- * delete and the original code passed to save. Operators are always reloaded through
- * LoadOperators, and SaveOperator and DeleteOperator do the checking and storing.
+ * code under Qt::UserRole. selectedCode_ follows the highlighted item, whether it was reached by
+ * mouse or keyboard, and is the key for modify, delete and the original code passed to save; it is
+ * empty when no operator is highlighted. Operators are always reloaded through LoadOperators, and
+ * SaveOperator and DeleteOperator do the checking and storing.
  */
 #include "frame/ui/MyLoginAdm.h"
 
@@ -22,9 +23,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The item that stands for this operator code, or nullptr when the list has none. Both codes are
+// compared in their stored form.
+QListWidgetItem* ItemOfOperator(const QListWidget* list, const QString& code)
+{
+    const QString wanted = NormalizeOperatorText(code);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (NormalizeOperatorText(item->data(Qt::UserRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLoginAdm::TfrmLoginAdm(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -85,7 +107,20 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("第一个操作员将自动为管理员(必须始终保持至少一个管理员)"), this));
 
+    // The selection signal covers the arrow keys as well as the mouse. A click on the operator
+    // already highlighted changes no selection, but still reads the stored values again.
+    connect(lstOperators, &QListWidget::itemSelectionChanged, this, &TfrmLoginAdm::showSelected);
     connect(lstOperators, &QListWidget::itemClicked, this, &TfrmLoginAdm::showSelected);
+    // Keys of the list, each pressing its button, so that a disabled button disables its key too.
+    // They work only while the list has the focus: Delete must keep erasing text in the fields.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, btnAdd}, {Qt::Key_F2, btnModify}, {Qt::Key_Delete, btnDelete}};
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstOperators);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLoginAdm::add);
     connect(btnModify, &QPushButton::clicked, this, &TfrmLoginAdm::modify);
     connect(btnSave, &QPushButton::clicked, this, &TfrmLoginAdm::save);
@@ -106,6 +141,9 @@
 
 void TfrmLoginAdm::fillList()
 {
+    // Clearing the list reports a changed selection, on which showSelected would forget
+    // selectedCode_ before its item is looked for below.
+    const QSignalBlocker blocker(lstOperators);
     lstOperators->clear();
     // Listed in code order; each item keeps the code so that operators with the same name stay
     // distinct.
@@ -113,21 +151,38 @@
         auto* item = new QListWidgetItem(op.mc, lstOperators);
         item->setData(Qt::UserRole, op.bh);
     }
+    if (selectedCode_.isEmpty())
+        return;
+    // The selected operator is highlighted again; one that is no longer listed is forgotten.
+    if (QListWidgetItem* item = ItemOfOperator(lstOperators, selectedCode_))
+        lstOperators->setCurrentItem(item);
+    else
+        selectedCode_.clear();
 }
 
 void TfrmLoginAdm::showSelected()
 {
     // Ignored while editing; setMode also calls this when it returns to Viewing.
-    if (mode_ != Mode::Viewing || !lstOperators->currentItem())
-        return;
-    selectedCode_ = lstOperators->currentItem()->data(Qt::UserRole).toString();
-    // The operator is looked up again; if it no longer exists, the fields keep their previous
-    // text.
-    if (const auto op = FindOperator(LoadOperators(session_), selectedCode_)) {
-        edtCode->setText(op->bh);
-        edtName->setText(op->mc);
-        chkAdmin->setChecked(op->isAdmin);
-    }
+    if (mode_ != Mode::Viewing)
+        return;
+    // The highlighted item counts, not the current one: on receiving the focus the list can make
+    // its first item current without highlighting it.
+    const QList<QListWidgetItem*> highlighted = lstOperators->selectedItems();
+    selectedCode_ = highlighted.isEmpty() ? QString() : highlighted.first()->data(Qt::UserRole).toString();
+    std::optional<Operator> op;
+    if (!selectedCode_.isEmpty())
+        op = FindOperator(LoadOperators(session_), selectedCode_);
+    // Without an operator to show, the fields are blank and modify and delete have no target.
+    if (!op) {
+        selectedCode_.clear();
+        edtCode->clear();
+        edtName->clear();
+        chkAdmin->setChecked(false);
+        return;
+    }
+    edtCode->setText(op->bh);
+    edtName->setText(op->mc);
+    chkAdmin->setChecked(op->isAdmin);
 }
 
 void TfrmLoginAdm::setMode(Mode m)
@@ -153,9 +208,11 @@
     for (QPushButton* b : {btnRights, btnAdd, btnDelete, btnModify, btnExit})
         b->setEnabled(!editing);
     // Going back to Viewing shows the stored values of the selected operator, overwriting typed
-    // edits.
-    if (m == Mode::Viewing)
+    // edits. The list takes the focus, so that its keys work at once.
+    if (m == Mode::Viewing) {
         showSelected();
+        lstOperators->setFocus();
+    }
 }
 
 void TfrmLoginAdm::add()
@@ -172,12 +229,13 @@
 
 void TfrmLoginAdm::modify()
 {
-    // This relies on a prior click on an operator, not on the list's current item.
+    // Empty unless an operator is highlighted and its stored values are in the fields.
     if (selectedCode_.isEmpty()) {
         ShowMessage(session_.prompt, QStringLiteral("请选择一个操作员。"));
         return;
     }
     setMode(Mode::Modifying);
+    edtCode->setFocus();
 }
 
 void TfrmLoginAdm::save()
@@ -204,9 +262,9 @@
     // The selection and fields are cleared only on success; on failure nothing changes.
     if (DeleteOperator(session_, selectedCode_)) {
         selectedCode_.clear();
-        edtCode->clear();
-        edtName->clear();
         fillList();
+        // Nothing is highlighted now, so this blanks the fields and the administrator box.
+        showSelected();
     }
 }
 
